Several DrawPacer tests pass whether the pacer keeps its schedule or quietly starts a new one. The test for a poll without a cut expects a moment that a fresh start would also give. The slow drawing test never checks that the lag was given up, and after a cut only the first arc of the next sweep is checked. Make these tests tell the two behaviours apart. Also cover arcs that finish late, and a lag small enough to be caught up, so that a pacer which drifts or restarts wrongly is noticed.

DrawPacer makes one promise with two sides. It spreads a sweep over a schedule that is fixed when the schedule starts, and it gives that schedule up only for certain reasons: a lag beyond largest_lag, or a sweep that was cut short. The tests should therefore distinguish a schedule that is kept from one that is started afresh. In several places they cannot, because both behaviours return the same moment for the chosen inputs.

The clearest case is APollWithoutACutKeepsTheSchedule. After the poll it records an arc at start plus 1 ms and expects a wait until start plus 2 ms. With one arc per millisecond, the second slot of the kept schedule ends at 2 ms. If sweep_polled wrongly dropped the schedule, the new one would begin at 1 ms, and its first slot would also end at 2 ms. The test's name states a property that its check does not establish.

To separate the two, the arc after a poll has to finish behind schedule. I poll again and record the third arc at 4 ms. The kept schedule had it due at 3 ms, so no wait is returned. A fresh schedule would begin at 4 ms and return 5 ms, which fails the check. The fourth arc is due at exactly 4 ms and does not wait either, and the fifth waits for 5 ms. The existing expectation stays in place, since it is correct, only too weak alone.

The slow drawing test has the opposite gap. Its comment says the arcs run long enough to lag by more than largest_lag, but the loop only expects no waits. A pacer that never gave up its lag would return no waits there as well. The difference only appears once drawing becomes fast again, because an accumulated lag then turns into a long burst of arcs without pauses.

The last slow arc finishes at 598 ms. From there I record arcs at that same instant until a wait comes back, and count those that went without one. By the header's rule, the schedule restarts when an arc is more than 100 ms late, so the remaining lag is at most 100 ms, or 100 slots of 1 ms. If the lag were never dropped, only 300 arcs would be recorded by the end of the loop, and another 298 would follow at once before a wait. The bound of largest_lag divided by 1 ms rejects that.

I prefer this bound to an exact count. The exact number depends on the arc at which each restart falls, and so on how the comparison treats a lag of exactly largest_lag. That detail is not what this test is about. The moment of the first wait can be exact, though: all times here are whole milliseconds, so the first wait long enough to be returned ends 1 ms after the current instant. The loop also stops after arcs attempts, so a broken pacer fails the assertion instead of hanging the run.

A lag below the limit needs its own case. The header says that only lagging further behind than largest_lag starts the schedule afresh, which means that a smaller lag is caught up. In the new test the second arc finishes at 50 ms, when it was due at 2 ms. Arcs 2 to 50 must all go without a wait, and arc 51 must wait for 51 ms. A pacer that restarts on any lag would return a wait at arc 3, so it fails early and with a useful arc number.

The pacer must also not be mistaken for one that adds a fixed delay after each arc. When every arc is recorded exactly at the moment waited for, both give the same result. The new test uses a slot of 2 ms and lets each following arc finish 0.5 ms after the wait. The second arc is then recorded at 2.5 ms and must wait until 4 ms, while a fixed delay would give 4.5 ms. I run this over two sweeps, so the boundary between them is included.

The slot length in that test matters. With 1 ms slots, a delay of half a millisecond would leave only half a millisecond to wait, which is less than shortest_wait. The pacer would put that wait off, and the test would mix two rules. With 2 ms slots there are always 1.5 ms left after the first arc, so every arc has a wait and every expected value is simply 2 ms times the arc number.

After a cut, the existing check covers the first arc of the next sweep, whose slot is 60,000,000,000 ns divided by 628. I follow that sweep to its end, recording each later arc 1 ms after the wait before it. The last arc must wait until exactly 60,000 ms after the sweep began. If the schedule were restarted at each arc, the delays would add up to 627 ms, less a tiny rounding difference. The exact end is also a reasonable expectation, since a full sweep is a whole number of nanoseconds.

I considered putting these situations into one large simulated run. That would be shorter, but a failure would not show which rule was broken, and the existing tests are each named for one rule. Extending the tests whose claims are too weak, and adding one for each missing situation, keeps that arrangement. The only shared addition is a using declaration for std::chrono::microseconds, next to the one for milliseconds.

Nothing in the pacer itself has to change for this. The expected values follow from the rules in its header and from the behaviour the tests already name. The implementation probably computes each due moment from the schedule's start and the number of operations since then, as its members schedule_start_ and operations_since_start_ suggest, and that satisfies all the new checks. All times are passed in by the tests, so nothing sleeps and the results do not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 namespace arcdemo::platform {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Clock = DrawPacer::Clock;
 
@@ -30,6 +31,20 @@
     const auto wait = pacer.after_operation(now);
     ASSERT_TRUE(wait) << "arc " << arc;
     EXPECT_EQ(*wait, start + milliseconds(arc)) << "arc " << arc;
+  }
+}
+
+TEST(DrawPacer, LateArcsDoNotShiftTheOnesAfterThem) {
+  // 1256 ms per sweep of 628 arcs: one arc every two milliseconds.
+  DrawPacer pacer(1256, arcs);
+  Clock::time_point now = start;
+  for (int arc = 1; arc <= arcs * 2; ++arc) {
+    const auto wait = pacer.after_operation(now);
+    ASSERT_TRUE(wait) << "arc " << arc;
+    EXPECT_EQ(*wait, start + milliseconds(2 * arc)) << "arc " << arc;
+    // Waking up and drawing take half a millisecond: that comes out of the
+    // next wait instead of pushing the schedule back.
+    now = *wait + microseconds(500);
   }
 }
 
@@ -59,6 +74,19 @@
   for (int arc = 1; arc < 300; ++arc) {
     EXPECT_FALSE(pacer.after_operation(start + milliseconds(2 * arc))) << "arc " << arc;
   }
+  // From the last slow arc on, drawing takes no time. The lag was given up on
+  // the way, so no more than largest_lag of it is caught up at full speed
+  // before the pace is back.
+  const auto fast = start + milliseconds(2 * 299);
+  int at_once = 0;
+  auto wait = pacer.after_operation(fast);
+  while (!wait && at_once < arcs) {
+    ++at_once;
+    wait = pacer.after_operation(fast);
+  }
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(*wait, fast + milliseconds(1));
+  EXPECT_LE(at_once, DrawPacer::largest_lag / milliseconds(1));
 }
 
 TEST(DrawPacer, AfterAStallStartsAfreshInsteadOfRushing) {
@@ -71,6 +99,22 @@
   const auto wait = pacer.after_operation(later);
   ASSERT_TRUE(wait);
   EXPECT_EQ(*wait, later + milliseconds(1));
+}
+
+TEST(DrawPacer, AShortLagIsCaughtUp) {
+  DrawPacer pacer(628, arcs);  // one arc per millisecond
+  ASSERT_TRUE(pacer.after_operation(start));
+  // The second arc comes 48 ms late, which is less than largest_lag: the
+  // schedule stays, and the arcs already due follow without waits.
+  const auto late = start + milliseconds(50);
+  ASSERT_LT(milliseconds(50), DrawPacer::largest_lag);
+  for (int arc = 2; arc <= 50; ++arc) {
+    EXPECT_FALSE(pacer.after_operation(late)) << "arc " << arc;
+  }
+  // The 51st is the first one ahead of its time again.
+  const auto wait = pacer.after_operation(late);
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(*wait, start + milliseconds(51));
 }
 
 TEST(DrawPacer, LongSweepTimesDoNotOverflow) {
@@ -103,6 +147,14 @@
   const auto wait = pacer.after_operation(later);
   ASSERT_TRUE(wait);
   EXPECT_EQ(*wait - later, std::chrono::nanoseconds(60'000'000'000LL / arcs));
+  // It keeps that schedule to its end: the last arc waits for the full
+  // minute, though each arc finishes 1 ms after the wait before it.
+  auto last = wait;
+  for (int arc = 2; arc <= arcs; ++arc) {
+    last = pacer.after_operation(*last + milliseconds(1));
+    ASSERT_TRUE(last) << "arc " << arc;
+  }
+  EXPECT_EQ(*last - later, milliseconds(60'000));
 }
 
 TEST(DrawPacer, APollWithoutACutKeepsTheSchedule) {
@@ -112,6 +164,16 @@
   const auto wait = pacer.after_operation(start + milliseconds(1));
   ASSERT_TRUE(wait);
   EXPECT_EQ(*wait, start + milliseconds(2));
+  // At one arc per millisecond a fresh start would give that moment too. So
+  // poll once more and finish the third arc late: a fresh start would wait
+  // after it, the kept schedule first catches up.
+  pacer.sweep_polled();
+  const auto late = start + milliseconds(4);
+  EXPECT_FALSE(pacer.after_operation(late));  // was due at 3 ms
+  EXPECT_FALSE(pacer.after_operation(late));  // due at 4 ms, just now
+  const auto caught_up = pacer.after_operation(late);
+  ASSERT_TRUE(caught_up);
+  EXPECT_EQ(*caught_up, start + milliseconds(5));
 }
 
 }  // namespace
